CachedRayCase accepts any string. A name that is not one of the cases, such as a misspelt "evn", silently yields the mesh of env.obj carrying the wrong name, so a benchmark could report timings under a label that means nothing. An unknown name should fail with std::invalid_argument, and the message should give that name and the cases that exist. Each case's name, mesh file and translation should also be stated together in one place, so that another real mesh can join without touching the code that builds cases. The existing cases keep their names, order, meshes and translations.

MakeRayCase compares the requested name with SPHERE and sends everything else down the else branch, which reads env.obj. The constant ENV takes no part in that decision: it appears only in the list that RayCaseNames returns. So the code knows two names when it lists the cases, but it recognises only one of them when it builds a case.

The consequence is a wrong answer that looks right. For CachedRayCase("evn"), the map has no such key, so MakeRayCase("evn") runs. It sets rayCase.name to "evn", fails the comparison with SPHERE and loads env.obj. The caller receives a complete case labelled "evn", and the map keeps it beside the real "env" entry. A misspelt sphere name, such as "Sphere2-demo", also gets env's triangles, which is an even more misleading result.

The caller I know of, in QueryWorkloads.cpp, loops over RayCaseNames and also calls CachedRayCase with a name. As long as its names come from that list, it never meets the problem. The header says these cases are shared with the timings of peer libraries, and comparing libraries is exactly where a wrongly labelled mesh would do harm. Whether any peer benchmark spells a name by hand still has to be checked, because such a spelling would now throw if it is wrong.

The smallest repair is to test for ENV explicitly and throw in a final else. That closes the hole, but it leaves a case spread over a constant, a branch and the list in RayCaseNames. The next real mesh would need all three to change, and forgetting one of them brings back a disagreement between listing and building. I prefer to remove the cause, which is that no single place says what the cases are.

So I introduce a small table with one RayCaseSource per case: its name, its mesh file and its translation. RayCaseNames walks the table, and FindRayCaseSource searches the same table. A name is then listed exactly when it can be found, and the order of the list is the order of the rows.

The two cases differ in where their triangles come from, and the row has to express that. I considered a function pointer per row, which would be more general. However, it would move the sphere loop and the file reading into separate functions while there is only one generated mesh to serve. A meshFile that is nullptr for the generated sphere is enough, and the loop that scales the sphere's vertices by 10 can stay where it is.

The translation moves into the row as well. Today only the sphere branch assigns it, and env relies on the default zero vector of RayCase. In the table, the sphere has Vector3(40.0f, -25.0f, 70.0f) and env has Vector3(), which is the same zero vector stated openly. MakeRayCase copies it before it looks at the mesh, so it is in place when DrawRays(rayCase) runs at the end.

For a valid request the result is the same as before. With "env", the row gives the file "env.obj", and the path becomes *directory + "/" + "env.obj", which equals the present *directory + "/env.obj". With "sphere2-demo", meshFile is nullptr, so the generated branch runs and the translation is (40, -25, 70). DrawRays is called in the same way on the same triangles and the same translation, so I expect the rays to be the same too.

For "evn", FindRayCaseSource reaches the end of the table and throws std::invalid_argument with the text "no ray case is named 'evn'; the cases are sphere2-demo, env". I list the known names because the likely mistake is a typing error, and the reader can correct it from the message alone. The names are collected during the same loop that searches, so the message cannot fall out of step with the table.

I do not report an unknown name through the missing field. That field explains that a mesh was not found, and the registered benchmarks skip such a case. A misspelt name is an error in the calling code, and a skipped row is too easy to overlook. An absent real-mesh directory is a different situation, and the branch that handles it keeps its present behaviour.

The throw leaves the cache clean. FindRayCaseSource(name) is evaluated while the arguments of cases.emplace are prepared, so the exception leaves CachedRayCase before the map is touched. Asking for the same wrong name twice throws twice, and a valid name requested afterwards is built normally. The lookup in the table happens only on a cache miss, so repeated requests for a stored case cost what they cost today.

The table's lifetime needs some care. The old names were plain pointers to string literals, which are ready before any dynamic initialisation. A row holds a Vector3, whose component constructor is not constexpr, so a table at namespace scope could still be empty when another file's static initialiser asks for the names. Benchmarks are often registered that way, although I have not confirmed that this program does so. A function-local static inside RayCaseSources is constructed on first use, and that avoids the question.

The opening comment says that every other name reads env.obj, which would become false. It has to say instead that the env case reads that file, that RayCaseSources is the list of cases, and that other names throw. The comment in CachedRayCase should also mention that an unknown name stores nothing. The one extra include is <stdexcept>, for std::invalid_argument.

A test should first pin down that RayCaseNames returns exactly "sphere2-demo" and then "env". It should check that CachedRayCase gives each of them back under its own name, with the translation (40, -25, 70) for the sphere and zero for env. It should then check that "evn" and the empty string throw std::invalid_argument, and that the message contains the requested name and both case names. These checks work whether or not the real-mesh directory is present, because the name and the translation are set before the directory is consulted.

@@ -1,8 +1,10 @@
 /*
  * Builds the ray cases on first request and keeps them. MakeRayCase sets up the mesh and its
  * translation first, and only then calls DrawRays, which reads both to place the rays. The sphere
- * case is generated. Every other name reads env.obj from the real-mesh directory; when that
- * directory is absent, the case carries the reason and has no rays. CachedRayCase stores each case
+ * case is generated, and the env case reads env.obj from the real-mesh directory; when that
+ * directory is absent, the case carries the reason and has no rays. RayCaseSources is the one list
+ * of the cases: RayCaseNames takes the names and their order from it, and asking for a name that it
+ * does not hold throws std::invalid_argument. CachedRayCase stores each case
  * in a static map, whose elements stay at fixed addresses, so the references it returns stay
  * valid.
  */
@@ -17,13 +19,34 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 namespace Quarn::Benchmarks
 {
     namespace
     {
-        const char* const SPHERE = "sphere2-demo";
-        const char* const ENV = "env";
+        // What one case is made from.
+        struct RayCaseSource
+        {
+            const char* name;
+            // The OBJ file in the real-mesh directory, or nullptr for the demo's finest sphere,
+            // which is generated.
+            const char* meshFile;
+            // Where the mesh stands in the world.
+            Vector3 translation;
+        };
+
+        // Every case, in table order. The list is a local static, so it is complete even for a
+        // caller that runs while the statics of other files are still being initialised.
+        const std::vector<RayCaseSource>& RayCaseSources()
+        {
+            static const std::vector<RayCaseSource> sources = {
+                {"sphere2-demo", nullptr, Vector3(40.0f, -25.0f, 70.0f)},
+                {"env", "env.obj", Vector3()},
+            };
+            return sources;
+        }
+
         constexpr std::size_t RAY_COUNT = 4096;
 
         // Rays from a sphere twice the size of the mesh's box toward random
@@ -78,11 +101,32 @@
             }
         }
 
-        RayCase MakeRayCase(const std::string& name)
+        // The source of the case of that name. An unknown name is a mistake of the caller, not a
+        // missing mesh, so it throws instead of giving a case that would be skipped.
+        const RayCaseSource& FindRayCaseSource(const std::string& name)
+        {
+            std::string known;
+            for (const RayCaseSource& source : RayCaseSources())
+            {
+                if (name == source.name)
+                {
+                    return source;
+                }
+                if (!known.empty())
+                {
+                    known += ", ";
+                }
+                known += source.name;
+            }
+            throw std::invalid_argument("no ray case is named '" + name + "'; the cases are " + known);
+        }
+
+        RayCase MakeRayCase(const RayCaseSource& source)
         {
             RayCase rayCase;
-            rayCase.name = name;
-            if (name == SPHERE)
+            rayCase.name = source.name;
+            rayCase.translation = source.translation;
+            if (source.meshFile == nullptr)
             {
                 for (const Triangle<Vector3>& triangle : Testing::SphereTriangles(2))
                 {
@@ -90,7 +134,6 @@
                     // translation.
                     rayCase.triangles.emplace_back(triangle[0] * 10.0f, triangle[1] * 10.0f, triangle[2] * 10.0f);
                 }
-                rayCase.translation = Vector3(40.0f, -25.0f, 70.0f);
             }
             else
             {
@@ -102,7 +145,7 @@
                     rayCase.missing = Testing::MissingRealMeshesMessage();
                     return rayCase;
                 }
-                rayCase.triangles = Testing::TrianglesOf(Testing::ReadObjFile(*directory + "/env.obj"));
+                rayCase.triangles = Testing::TrianglesOf(Testing::ReadObjFile(*directory + "/" + source.meshFile));
             }
             DrawRays(rayCase);
             return rayCase;
@@ -111,7 +154,12 @@
 
     std::vector<std::string> RayCaseNames()
     {
-        return {SPHERE, ENV};
+        std::vector<std::string> names;
+        for (const RayCaseSource& source : RayCaseSources())
+        {
+            names.emplace_back(source.name);
+        }
+        return names;
     }
 
     const RayCase& CachedRayCase(const std::string& name)
@@ -121,8 +169,8 @@
         if (found == cases.end())
         {
             // A name is built only the first time it is asked for. Later calls return the stored
-            // case.
-            found = cases.emplace(name, MakeRayCase(name)).first;
+            // case. An unknown name throws before anything is stored.
+            found = cases.emplace(name, MakeRayCase(FindRayCaseSource(name))).first;
         }
         return found->second;
     }
